FormBodyDemand() tells the server how much of a body to read, and BuildWithBody() then reads it, but each works out separately whether the body is copied, parsed as url-encoded text or parsed as multipart. If the two ever disagree, form values are lost or bytes are read for nothing. For a multipart request, FormBodyDemand() also builds every value of the query string just to learn whether the string is well formed, then discards them. Both functions should follow one shared decision, and that check should build no values. Demands, values, files and body copies must stay as they are.

FormBodyDemand() and BuildWithBody() answer two halves of one question. The first says how many bytes of the body the server should have ready, and the second consumes them. The header ties them together by promising that BuildWithBody() reads the body only as far as FormBodyDemand() allows for. In web/road/road.cpp both are called with the same request and settings, so the promise holds only as long as their conditions match.

Today those conditions are written out twice. Each function fetches Content-Type, calls NamesMultipart(), combines copy_request_body with !multipart, and tests ReadsUrlEncodedBody(req) && IsUrlEncoded(content_type). Each also has its own version of the multipart rule, which needs a usable boundary and a query string without malformed escapes. The two versions are not even shaped alike: FormBodyDemand() checks the boundary and then the query, while BuildWithBody() checks the query and then the boundary.

I find no input for which they disagree now, so this is not a wrong result that I am correcting. The weakness is that any later change to one rule has to be repeated in the other function, and nothing enforces that. If the demand came out too small, the body might not be there when the form is built. If it came out too large, the server would probably read bytes that nobody uses.

There is also avoidable work in FormBodyDemand(). For a multipart body with a good boundary, it declares a local FormValues named query and parses the whole raw_query into it, only to use the bool that ParseUrlEncoded() returns. The values are dropped at the end of that block, and BuildWithBody() later parses the same string into values_. A long query string is therefore decoded and stored twice for one request.

I want one function that turns a request and its settings into a small description of what happens to the body. I call the description BodyPlan and the function PlanBody(). The plan has three members: copy, url_encoded and boundary. FormBodyDemand() translates the plan into a number of bytes, and BuildWithBody() carries it out. Neither function looks at Content-Type for itself any more.

The plan is not a single enum of body kinds because copying and url-encoded parsing can both apply to one request. With copy_request_body on, a POST of url-encoded text is copied first and the values are then parsed from the copy. An enum would need a combined member for that case, while two bools state it directly. For multipart, the boundary string itself can serve as the flag, because MultipartBoundary() is documented to fail when the boundary is missing or empty. An empty boundary in the plan therefore always means that there is no multipart body to parse.

I considered passing the plan from one function to the other so that it is computed only once per request. That would change the signatures or the state of RequestForm, both of which are declared in the header and used by other files. Computing it twice costs one more header lookup and one more boundary parse, which is what happens today anyway. What matters is that both computations run the same code.

For the query string, the plan needs only the answer that ParseUrlEncoded() gives, not the values. The parser is documented to drop a piece exactly when it has a "%" that is not followed by two hexadecimal digits. The separators "&" and ";" are not hexadecimal digits, so an escape cut off by one of them fails the same test, and I do not need to split the text into pieces. A scan from one "%" to the next, using base::IsHexDigit(), gives the same answer and allocates nothing. I name it HasCleanEscapes().

The scan needs care at the end of the text. With the query a=%4, the "%" is at index 2 of 4 characters, so only 2 characters remain from it, and the scan must return false before it looks at a third. With a=%41, 3 characters remain, both digits are valid, and the next search starts at index 5, which equals the size. std::string_view::find() accepts that position and returns npos, so the result is true. An empty query has no "%" and counts as clean, as it must for most uploads.

Take a POST with the Content-Type multipart/form-data; boundary=b and the query a=1&b=2. At present FormBodyDemand() builds two pairs in query, throws them away and returns the maximum of std::uint64_t. With the plan, the scan finds no "%", boundary becomes b, and the same maximum is returned without a pair being made. If the query is a=1&b=%zz instead, the present lines fall through every condition and return 0. In the new code the scan stops at the z after the "%", boundary stays empty, and the result is again 0. BuildWithBody() then keeps a=1 from the query and does not touch the body.

One odd header needs checking: a url-encoded type with the text multipart/form-data inside a parameter. NamesMultipart() is true for it, so the body is not copied even with copy_request_body on, yet it is still parsed as url-encoded. PlanBody() keeps this because it sets url_encoded before it looks at NamesMultipart(), and only the copy depends on that name being absent. MultipartBoundary() fails for such a type, so the demand stays at kMaxUrlEncodedBodyBytes + 1, as it is now.

GET and HEAD get an empty plan, which gives the demand 0. This lets BuildWithBody() drop its early branch into BuildFromQuery(): with an empty plan it neither copies nor parses the body, adds the query values and returns. That is what BuildFromQuery() is for, so a caller that passes a GET request gets the same form. The built_ check still comes first, so a second call does nothing.

In BuildWithBody() the copy can now be a local of the branch that makes it. The url-encoded values are still taken from the copy only when it is complete and not over the limit, and the bytes are still moved into body_copy_ even when they give no values. Without a copy, a failed ReadUrlEncodedBody() still clears values_ before the query is parsed, so the query's values survive. The order stays body, query, multipart.

Existing tests of both functions should pass as they stand, since every result is meant to be unchanged. What I would add is a set of multipart rows with the queries a=%41, a=%4, a=%4&b=1 and an empty one, each checking FormBodyDemand() and also whether BuildWithBody() reads the body. These rows pin the scan to the parser's own idea of a malformed escape, which is the one place where the new code restates a rule that lives elsewhere. A row for the url-encoded type with multipart/form-data in a parameter, with copying on, would guard the oddest combination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -46,8 +47,50 @@
   return FormMediaType(content_type) == kUrlEncoded;
 }
 
+// True when every "%" of `text` is followed by two hexadecimal digits: the answer that
+// ParseUrlEncoded(text, ...) gives, without making the values.
+bool HasCleanEscapes(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (text.size() - at < 3) return false;
+    if (!base::IsHexDigit(text[at + 1]) || !base::IsHexDigit(text[at + 2])) return false;
+    at = text.find('%', at + 3);
+  }
+  return true;
+}
+
 bool NamesMultipart(std::string_view content_type) {
   return content_type.find("multipart/form-data") != std::string_view::npos;
+}
+
+// What form building does with the body of one request. With every member at its default, the
+// body is left unread.
+struct BodyPlan {
+  // The body is kept as the "CopyRequestBody" copy.
+  bool copy = false;
+  // The body (its copy, when there is one) is parsed as url-encoded text.
+  bool url_encoded = false;
+  // The boundary of a multipart body that is parsed as a stream; empty when there is none.
+  std::string boundary;
+};
+
+// The one place that decides how a body is read: FormBodyDemand() tells the server how much of
+// it the plan needs, and RequestForm::BuildWithBody() carries the plan out.
+BodyPlan PlanBody(const http::Request& req, const Settings& settings) {
+  BodyPlan plan;
+  if (IsGetOrHead(req)) return plan;
+  std::string_view content_type = req.headers.Get("Content-Type");
+  plan.url_encoded = ReadsUrlEncodedBody(req) && IsUrlEncoded(content_type);
+  if (!NamesMultipart(content_type)) {
+    plan.copy = settings.copy_request_body;
+    return plan;
+  }
+  // Only a multipart body that will be parsed is worth reading: not one whose query string is
+  // malformed, nor one without a usable boundary.
+  if (!HasCleanEscapes(req.raw_query)) return plan;
+  auto boundary = MultipartBoundary(content_type);
+  if (boundary.ok()) plan.boundary = std::move(*boundary);
+  return plan;
 }
 
 // Adds the body's values to `values`; false when the body is longer than kMaxUrlEncodedBodyBytes
@@ -83,56 +126,36 @@
 }  // namespace
 
 std::uint64_t FormBodyDemand(const http::Request& req, const Settings& settings) {
-  if (IsGetOrHead(req)) return 0;
-  std::string_view content_type = req.headers.Get("Content-Type");
-  bool multipart = NamesMultipart(content_type);
-  // Only a multipart body that will be parsed is worth reading: not one whose query string is
-  // malformed, nor one without a usable boundary.
-  if (multipart && MultipartBoundary(content_type).ok()) {
-    FormValues query;
-    if (ParseUrlEncoded(req.raw_query, query)) return std::numeric_limits<std::uint64_t>::max();
-  }
-  if (settings.copy_request_body && !multipart) {
+  BodyPlan plan = PlanBody(req, settings);
+  if (!plan.boundary.empty()) return std::numeric_limits<std::uint64_t>::max();
+  if (plan.copy) {
     // One byte more than the copy keeps, which tells a body that fits from a longer one.
     return settings.max_memory < 0 ? 1 : static_cast<std::uint64_t>(settings.max_memory) + 1;
   }
-  if (ReadsUrlEncodedBody(req) && IsUrlEncoded(content_type)) {
-    return kMaxUrlEncodedBodyBytes + 1;
-  }
+  if (plan.url_encoded) return kMaxUrlEncodedBodyBytes + 1;
   return 0;
 }
 
 void RequestForm::BuildWithBody(const http::Request& req, http::BodyReader& body,
                                 const Settings& settings) {
   if (built_) return;
-  if (IsGetOrHead(req)) {
-    BuildFromQuery(req);
-    return;
-  }
   built_ = true;
-  std::string_view content_type = req.headers.Get("Content-Type");
-  bool multipart = NamesMultipart(content_type);
-  bool copied = settings.copy_request_body && !multipart;
-  BodyCopy copy;
-  if (copied) {
-    copy =
-        CopyRequestBody(body, req.headers.Get("Content-Encoding") == "gzip", settings.max_memory);
-  }
-  if (ReadsUrlEncodedBody(req) && IsUrlEncoded(content_type)) {
-    if (!copied) {
-      if (!ReadUrlEncodedBody(body, values_)) values_.clear();
-    } else if (copy.complete && !copy.over_limit) {
+  BodyPlan plan = PlanBody(req, settings);
+  if (plan.copy) {
+    bool gzip = req.headers.Get("Content-Encoding") == "gzip";
+    BodyCopy copy = CopyRequestBody(body, gzip, settings.max_memory);
+    // Values parsed from a copy that lacks the end of the body would be cut short.
+    if (plan.url_encoded && copy.complete && !copy.over_limit) {
       ParseUrlEncoded(copy.bytes, values_);
     }
+    body_copy_ = std::move(copy.bytes);
+  } else if (plan.url_encoded) {
+    if (!ReadUrlEncodedBody(body, values_)) values_.clear();
   }
-  body_copy_ = std::move(copy.bytes);
   // The query's values go after the body's.
-  bool query_clean = ParseUrlEncoded(req.raw_query, values_);
-  // A malformed query string stops the multipart parse before it reads the body.
-  if (!multipart || !query_clean) return;
-  auto boundary = MultipartBoundary(content_type);
-  if (!boundary.ok()) return;
-  auto form = ReadMultipartForm(body, *boundary, settings.max_memory);
+  ParseUrlEncoded(req.raw_query, values_);
+  if (plan.boundary.empty()) return;
+  auto form = ReadMultipartForm(body, plan.boundary, settings.max_memory);
   if (!form.ok()) return;
   values_.Append(std::move(form->values));
   files_ = std::move(form->files);
